A banner folds and unfolds only when the user hits its chevron button. Clicking the symbol, the title or the empty space beside them does nothing, and nothing there hints at a control. I want the whole heading to respond to a left click: the entire banner while it is folded, and the area above the explanation while it is open. The explanation itself must stay inert. While the pointer is over the heading, show a hand cursor and a stronger tint, and give the symbol and title the chevron's tooltip. The chevron keeps working as before, and a disabled banner must not react.

Today one connection makes the banner interactive: the `clicked` signal of `m_bouton` goes to `basculer`. The stylesheet strips that button down to a bare chevron, so the target is a glyph at the far right of a widget whose horizontal policy is `Expanding`. The banner has no mouse handling of its own near that connection, and `paintEvent` draws the same frame wherever the pointer is. A user who clicks the title gets no result and no explanation why.

The feature needs three things: a definition of the heading, a way to turn a click there into a toggle, and some feedback. For the definition I use the state the banner already has. While it is folded, the explanation is hidden by `m_texte->setVisible(!m_reduit)`, so the whole rectangle can serve as the heading. While it is open, the heading is everything above the top of the explanation's geometry. I leave the explanation out on purpose, because clicking on text one is reading should not make it disappear.

The obvious way to catch clicks is to override the mouse handlers in `Bandeau`, but each override has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same work from an anonymous namespace. `FiltreEntete` is a `QObject` owned by the banner, and it needs no `Q_OBJECT` macro because it has no signals or slots. It can rely on the public interface alone: `estReduit`, `explication` and `basculer`, the last of which is documented as storing the new state. A heading click therefore goes through the same function as the chevron.

I considered filtering the symbol and the title labels separately, but that leaves the margins and the gap between them dead, and the folded banner has 12 points of margin on each side. Watching the banner itself covers those areas. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent with the position mapped to the parent's coordinates, and the filter sees them. This assumes that the labels made by `Style::texte` do not have selectable text, which is probably so for a one-line plain-text label but should be checked. The chevron accepts its own left clicks, so they do not reach the filter and cannot toggle the banner twice.

A toggle should require both a press and a release in the heading, as an ordinary button does, so that a user can cancel by dragging away before letting go. `m_appuye` remembers the press. Double clicks need care: Qt sends the second press as `MouseButtonDblClick`, and if the filter ignored it, two quick clicks would toggle once on the title but twice on the chevron. I treat that event as a press so both places behave alike. Other mouse buttons never arm the toggle.

A filter runs before the widget's own event handling, which is where Qt normally discards mouse input for a disabled widget. Without a check, a disabled banner would therefore still fold when its title is clicked. `dansEntete` tests `isEnabled` first, and because the hover code uses the same function, a disabled banner shows neither the hand nor the stronger tint when the pointer enters it.

For feedback I set `Qt::WA_Hover`, which makes Qt send hover events to the banner even when the pointer is over one of its children, without turning on mouse tracking for each label. The hover state has to reach `paintEvent`, and I do not want a new member, so it lives in a dynamic property on the banner. `survoler` returns early when the value has not changed, so moving the pointer along the title does not cause a repaint at each step. The hand cursor is set on the banner, and the labels inherit it unless they have a cursor of their own.

Take an open banner, enabled, whose explanation starts at y = 34. A left click at (200, 20) on the title is lost under the present lines. Under the new ones, 20 is less than 34, the press arms the filter and the release calls `basculer`. A click at (200, 50) fails that comparison in the new code, so the event continues as it does now. Once the banner is folded, say at 400 by 30, a click at (200, 28) lies inside the rectangle and opens it again.

In `paintEvent` the outline is at 0.35 opacity and the fill at 0.08 today. Those values stay for a banner that is not hovered, so a rendering made without the pointer keeps its look. With the pointer on the heading they become 0.5 and 0.14. The tooltip is currently set on the button alone, so I compute the text once in `miseEnForme` and give it to the symbol and the title too. The two French keys do not change, and no new translation is needed.

One consequence matters to anyone embedding a banner: a left press in the heading is now accepted, so it no longer travels on to the parent widget. That is right for a control, but a container that relied on receiving those clicks would notice it. The hover state is recomputed at the next hover event rather than during a toggle, so the tint may last for a moment if the layout moves under a still pointer.

A test should click the title of an open banner and expect `estReduit` to become true with a single `reduitChanged`, then click a folded banner near its edge and expect it to open. It should also check that a click on the explanation, a right click, a release outside the heading and a click on a disabled banner leave the state alone. A double click on the title should toggle twice and end where it began. A click on the chevron should still produce exactly one toggle.

@@ -4,6 +4,8 @@
  * banner's key when it is built and written back on each toggle. miseEnForme is the single place
  * that turns the flag into sizes, visibility, icon, tooltip and margins; it runs at construction
  * and after each toggle. paintEvent draws a rounded frame tinted with the banner's colour.
+ * The heading (the whole banner while folded, the part above the explanation while open) toggles
+ * it too: FiltreEntete watches the banner's mouse and hover events for that.
  */
 #include "widgets/bandeau.h"
 
@@ -13,11 +15,96 @@
 #include "platform/defaults.h"
 #include "platform/localisation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the banner, true while the pointer is over its heading; read by paintEvent.
+constexpr char proprieteSurvol[] = "enteteSurvole";
+
+// Whether a point of the banner lies in its heading. A disabled banner has none.
+bool dansEntete(const Bandeau& bandeau, const QPointF& point)
+{
+    if (!bandeau.isEnabled() || !QRectF(bandeau.rect()).contains(point))
+        return false;
+    return bandeau.estReduit() || point.y() < bandeau.explication()->geometry().top();
+}
+
+// Toggles the banner on a left click in its heading and marks the heading under the pointer.
+class FiltreEntete final : public QObject {
+public:
+    explicit FiltreEntete(Bandeau* bandeau)
+        : QObject(bandeau)
+        , m_bandeau(bandeau)
+    {
+        bandeau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            survoler(dansEntete(*m_bandeau, static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            survoler(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_appuye = clicGaucheEntete(event);
+            if (m_appuye) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_appuye && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_appuye = false;
+                event->accept();
+                // Released outside the heading, the click is abandoned.
+                if (clicGaucheEntete(event))
+                    m_bandeau->basculer();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool clicGaucheEntete(QEvent* event) const
+    {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        return souris->button() == Qt::LeftButton && dansEntete(*m_bandeau, souris->position());
+    }
+
+    void survoler(bool survol)
+    {
+        if (m_bandeau->property(proprieteSurvol).toBool() == survol)
+            return;
+        m_bandeau->setProperty(proprieteSurvol, survol);
+        if (survol)
+            m_bandeau->setCursor(Qt::PointingHandCursor);
+        else
+            m_bandeau->unsetCursor();
+        m_bandeau->update();
+    }
+
+    Bandeau* m_bandeau;
+    bool m_appuye = false;
+};
+
+} // namespace
 
 Bandeau::Bandeau(const QString& cle, const QString& icone, const QColor& couleur, const QString& titre,
                  const QString& texte, QWidget* parent)
@@ -29,6 +116,8 @@
 {
     setObjectName(QStringLiteral("bandeau.") + cle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Hover events reach the banner even when the pointer is over one of its labels.
+    setAttribute(Qt::WA_Hover);
 
     auto* rangee = new QHBoxLayout(this);
     rangee->setSpacing(10);
@@ -59,6 +148,8 @@
     m_bouton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_bouton, &QToolButton::clicked, this, &Bandeau::basculer);
     rangee->addWidget(m_bouton, 0, Qt::AlignTop);
+    // Owned by the banner; the button handles its own left clicks, so they never toggle twice.
+    new FiltreEntete(this);
 
     // Applies the stored folded state before the banner is first shown.
     miseEnForme();
@@ -89,7 +180,10 @@
     m_texte->setVisible(!m_reduit);
     m_bouton->setIcon(Icones::icone(m_reduit ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
                                     Color::vkrMuted));
-    m_bouton->setToolTip(m_reduit ? tr("Afficher l’explication") : tr("Réduire"));
+    const QString infobulle = m_reduit ? tr("Afficher l’explication") : tr("Réduire");
+    m_bouton->setToolTip(infobulle);
+    m_symbole->setToolTip(infobulle);
+    m_titre->setToolTip(infobulle);
     const int vertical = m_reduit ? 6 : 12;
     layout()->setContentsMargins(12, vertical, 12, vertical);
     // Needed because the banner's height changes with the explanation and the margins.
@@ -101,8 +195,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The outline is the banner's colour at 35 % opacity and the fill at 8 %.
-    p.setPen(QPen(Style::opacite(m_couleur, 0.35), 1));
-    p.setBrush(Style::opacite(m_couleur, 0.08));
+    // The outline is the banner's colour at 35 % opacity and the fill at 8 %; 50 % and 14 % while
+    // the pointer is over the heading.
+    const bool survol = property(proprieteSurvol).toBool();
+    p.setPen(QPen(Style::opacite(m_couleur, survol ? 0.5 : 0.35), 1));
+    p.setBrush(Style::opacite(m_couleur, survol ? 0.14 : 0.08));
     p.drawRoundedRect(cadre, 10, 10);
 }
